The contact sheet shows the pictures at 1× and 2×, and nothing else can be asked for. Many screens are scaled to 125 or 150 %, and that is where drawn lines are most likely to blur or land unevenly, yet the sheet gives no way to look at it. Let the caller give a ratio from 1 to 4, fractions included, as a third argument after the name. It takes the place of 2× for the listed pictures and for the in-place view, and the sheet should state it. A bad ratio should be refused with a message. Without the argument the sheet stays as it is.

The tool draws each listed picture at two ratios, with `e.draw(1.0)` and `e.draw(2.0)`, and it shows both results at their real size and zoomed. The number 2 is written into the calls, into the width calculation, into the zoom factor `kZoom / 2` and into the label of the in-place view. The picture functions themselves take any ratio above 0 and up to 16, so the limit is entirely in this tool.

Fractional ratios deserve a look of their own. At 2× each logical pixel becomes exactly two device pixels, so a line that is sharp at 1× usually stays sharp. At 1.5× an edge on an odd coordinate falls in the middle of a device pixel, and antialiasing has to spread it. A sheet limited to 1× and 2× misses exactly the case where a picture drawn in code is most likely to look poor.

Replacing the literal 2.0 with a variable is not enough, because `Zoomed` takes an `int` factor. Take a picture 16 wide at the ratio 1.5, which has 24 device pixels. The present factor `kZoom / 2` is 4 and would enlarge it to 96, while the 1× picture beside it is enlarged by 8 to 128. The two zoomed views would no longer have the same size, and comparing them side by side is their whole purpose. The exact factor is 8 / 1.5, about 5.33, which an `int` cannot hold.

I therefore let `Zoomed` take the size to reach instead of a factor. The caller passes `s * kZoom` for both zoomed views, where `s` is the size at 1×, so they match at any ratio. For the views at real size it passes the pixmap's own size, and the function then only resets the device pixel ratio, as a factor of 1 does today. A floating-point factor would also work, but each caller would then depend on rounding to arrive at the same size, whereas a target size states the requirement directly.

One consequence has to be accepted. When 24 pixels are spread over 128 with nearest-neighbour scaling, each source pixel comes out 5 or 6 wide. Smooth scaling would hide that unevenness, but it would also blur the very pixels the sheet is meant to expose, so `Qt::FastTransformation` stays. A comment at the function should say so, or someone will take the uneven widths for a fault in the picture.

The measuring loop has to follow the painting loop, because the sheet gets its size before anything is painted. It currently counts `3 * s.width()` for the two views at real size, which is right only for 2×. I measure the second pixmap instead of multiplying by the ratio: a picture 11 wide at 1.5 would need 16.5 pixels, and the rounding belongs to the picture function. For a picture 16 wide, the present formula gives 498. The new one gives 130 + 16 + 32 + 32 + 288 = 498 at the ratio 2, and 130 + 16 + 24 + 32 + 288 = 490 at 1.5. The price is one more drawing per picture, which hardly matters in a tool run by hand.

The in-place view needs the same treatment. Its two images are enlarged by 4 and by 2 today, and both come out 600 by 400. I keep the factor 4 for the 1× image, give it the name `kPlaceZoom`, and scale the second image to the size of the first. At 1.5 the second image has 225 by 150 pixels and still ends at 600 by 400, so the layout beside it and the height reserved for it need no change.

That factor also gives a natural upper limit. At a ratio of 5 the in-place image would have 750 by 500 pixels and would have to shrink to 600 by 400, which drops pixels silently. I could raise the zoom for high ratios, but then sheets made at different ratios would be laid out differently, for a range that few screens use. The lower limit is 1, since a screen scaled below its own pixels is not what the sheet is for, and a tiny ratio could leave the in-place image with no pixels at all.

The ratio comes from the command line, so it needs checking before the first picture is drawn. `toDouble` reports text that is no number through its flag, but it accepts "nan", and a NaN slips through a check written as `ratio < 1 || ratio > 4`. I write the condition as the negation of being inside the range, which refuses NaN as well. A refused value prints a message to stderr and returns 1. Without this check, a value such as 0 or 20 would probably end in the `std::invalid_argument` that the picture functions throw.

The argument goes last, so existing calls with a path and a name keep their meaning. To give a ratio and still see everything, the caller passes an empty name. A missing name is probably treated as an empty string already, which would make this work without further code, but I still have to confirm that before the usage comment promises it.

Two sheets at different ratios look much alike, so the ratio should be readable on the sheet. The in-place label is built from the values: at 2 it still reads "1× ×4, 2× ×2", and at 1.5 it reads "1× ×4, 1.5× ×2.7". I round the factor to two significant digits because the label column is narrow. A sheet limited by name may lack that label, so each picture's own label gains a line with the ratio, but only when it differs from 2. The text rectangle grows to hold it, and since the text is aligned to the top, the existing lines do not move.

A check should first pin down that a run without the third argument gives the same image as one with the ratio 2. It should then try 1.5 and confirm that both zoomed views of a picture are equally large and that the widest row fits the sheet. The limits 1 and 4 should be accepted, while 0.5, 4.5, "nan" and "abc" should each give the message and exit code 1 without writing a file.

@@ -1,9 +1,11 @@
 // Renders every picture into one PNG contact sheet for looking at:
-// each picture at 1× and 2×, both zoomed with nearest-neighbour pixels, and
-// the main window's pictures in place on their circles.
-//   pictures_sheet [out.png [name]]   (default /tmp/orvo-pictures.png)
+// each picture at 1× and at a second ratio, both zoomed with nearest-neighbour
+// pixels, and the main window's pictures in place on their circles.
+//   pictures_sheet [out.png [name [ratio]]]   (default /tmp/orvo-pictures.png)
 // With a name, only the pictures whose names contain it; "place" shows only
-// the pictures in place.
+// the pictures in place, and an empty name shows everything.
+// The second ratio is 2 unless given. It may be fractional, from 1 to 4, for
+// looking at the pictures as on a screen scaled to 125 or 150 %.
 #include "platform/forms/Colors.h"
 #include "platform/forms/Pictures.h"
 
@@ -28,8 +30,13 @@
     QColor ground;
 };
 
-// Has to be even: the 2× picture is enlarged by kZoom / 2 to come out as large as the 1× one.
+// Both zoomed views of a picture are this many times as large as its 1× size.
 constexpr int kZoom = 8;
+// The same for the pictures in place. It is also the largest second ratio: an image drawn at a
+// higher one would have to shrink to this size and lose pixels.
+constexpr int kPlaceZoom = 4;
+// The second ratio when none is given.
+constexpr qreal kSecondRatio = 2.0;
 constexpr int kRowGap = 10;
 constexpr int kColumnGap = 16;
 // Ascending. The row height is taken from index 5, the largest size, so a change to the list must
@@ -48,13 +55,14 @@
             p.fillRect(QRect(x, y, 4, 4).intersected(r), QColor(205, 205, 205));
 }
 
-QImage Zoomed(const QPixmap& pixmap, int factor) {
+// The picture's device pixels enlarged to the given size. At a fractional ratio they can come out
+// unevenly wide: 24 pixels enlarged to 128 are 5 or 6 wide each.
+QImage Zoomed(const QPixmap& pixmap, const QSize& size) {
     QImage image = pixmap.toImage();
     // With the ratio set to 1 the image is drawn at its real pixel count. A 16-pixel picture drawn
-    // at 2× has 32 pixels, and a factor of 4 makes it 128. A factor of 1 serves just to drop the
-    // ratio.
+    // at 2× has 32 pixels. Giving the pixmap's own size serves just to drop the ratio.
     image.setDevicePixelRatio(1.0);
-    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The corner of the main window where the pictures sit, at the given ratio.
@@ -117,6 +125,17 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/orvo-pictures.png");
 
+    qreal ratio = kSecondRatio;
+    if (argc > 3) {
+        bool ok = false;
+        ratio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Asks for being inside the range, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(ratio >= 1.0 && ratio <= kPlaceZoom)) {
+            std::fprintf(stderr, "ratio must be a number from 1 to %d: %s\n", kPlaceZoom, argv[3]);
+            return 1;
+        }
+    }
+
     const QColor grey = ToQColor(forms::clSilver), button(225, 225, 225);
     std::vector<Entry> entries = {
         {"WindowIcon", pictures::WindowIcon, Qt::transparent},
@@ -154,16 +173,19 @@
     for (const Entry& e : entries) {
         const QPixmap one = e.draw(1.0);
         const QSize s = one.size();
-        // 1×, 2×, and both zoomed to the same size.
-        const int w = nameWidth + 3 * s.width() + 2 * kColumnGap + 2 * (kZoom * s.width() + kColumnGap);
-        // For a picture 16 wide, w is 130 + 48 + 32 + 2 * (128 + 16) = 498, which is where x
-        // stands after the four images are put.
+        // Measured, because a fractional ratio need not give a whole number of pixels.
+        const int second = e.draw(ratio).width();
+        // 1×, the second ratio, and both zoomed to the same size.
+        const int w = nameWidth + s.width() + second + 2 * kColumnGap + 2 * (kZoom * s.width() + kColumnGap);
+        // For a picture 16 wide and the ratio 2, w is 130 + 16 + 32 + 32 + 2 * (128 + 16) = 498,
+        // which is where x stands after the four images are put.
         width = std::max(width, w);
         height += kZoom * s.height() + kRowGap;
     }
-    // The factors 4 and 2 make both views 600 by 400, so they can be compared side by side.
-    const QImage place1 = Zoomed(QPixmap::fromImage(InPlace(1.0)), 4);
-    const QImage place2 = Zoomed(QPixmap::fromImage(InPlace(2.0)), 2);
+    // Both views are 600 by 400 at any second ratio, so they can be compared side by side.
+    const QPixmap placeAtOne = QPixmap::fromImage(InPlace(1.0));
+    const QImage place1 = Zoomed(placeAtOne, placeAtOne.size() * kPlaceZoom);
+    const QImage place2 = Zoomed(QPixmap::fromImage(InPlace(ratio)), place1.size());
     // Room for the icon row and the in-place row: 256 + 10 + 400 + 10 = 676.
     if (inPlace) height += kIconSizes[5] + kRowGap + place1.height() + kRowGap;
     width = std::max(width, nameWidth + place1.width() + kColumnGap + place2.width() + kColumnGap);
@@ -174,11 +196,13 @@
     p.setFont(QFont("DejaVu Sans", 9));
     int y = kRowGap;
     for (const Entry& e : entries) {
-        const QPixmap one = e.draw(1.0), two = e.draw(2.0);
+        const QPixmap one = e.draw(1.0), two = e.draw(ratio);
         const QSize s = one.size();
+        // A third line tells the ratios when the second is not the usual one.
+        QString label = QStringLiteral("%1\n%2×%3").arg(e.name).arg(s.width()).arg(s.height());
+        if (ratio != kSecondRatio) label += QStringLiteral("\n1×, %1×").arg(ratio, 0, 'g', 3);
         p.setPen(Qt::black);
-        p.drawText(QRect(8, y, nameWidth - 8, 30), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1\n%2×%3").arg(e.name).arg(s.width()).arg(s.height()));
+        p.drawText(QRect(8, y, nameWidth - 8, 48), Qt::AlignLeft | Qt::AlignTop, label);
         int x = nameWidth;
         // Works on the loop's own x and y: each call paints at the current place and moves x on
         // for the next.
@@ -191,10 +215,10 @@
             p.drawImage(r.topLeft(), image);
             x += image.width() + kColumnGap;
         };
-        put(Zoomed(one, 1));
-        put(Zoomed(two, 1));
-        put(Zoomed(one, kZoom));
-        put(Zoomed(two, kZoom / 2));
+        put(Zoomed(one, s));
+        put(Zoomed(two, two.size()));
+        put(Zoomed(one, s * kZoom));
+        put(Zoomed(two, s * kZoom));
         y += kZoom * s.height() + kRowGap;
     }
     if (inPlace) {
@@ -210,7 +234,10 @@
         }
         y += kIconSizes[5] + kRowGap;
         p.drawText(QRect(8, y, nameWidth - 8, 40), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("in place\n1× ×4, 2× ×2"));
+                   QStringLiteral("in place\n1× ×%1, %2× ×%3")
+                       .arg(kPlaceZoom)
+                       .arg(ratio, 0, 'g', 3)
+                       .arg(kPlaceZoom / ratio, 0, 'g', 2));
         p.drawImage(nameWidth, y, place1);
         p.drawImage(nameWidth + place1.width() + kColumnGap, y, place2);
     }
